The demo sign's script lines and keys rest on assumptions that nothing checks. A sign text containing a quote or a line break would damage the script string it is pasted into. A text shorter than the coloured range, or longer than the sign has glyphs for, passes unnoticed. A sign added at an unknown key offset silently gets the staying sign's font texture. Such texts should stop the build, and such offsets should be refused with a clear error, so that a bad fixture fails where it is made. Today's demo content must stay exactly the same.

The sign's first line comes from DemoSignText, and both DirectorTrack and DemoStayingSignLines paste it between two escaped quotes in front of lib 8350. Nothing looks at the characters first. The same two functions then colour a range with lib 8352, and the length of that range is a bare 4 inside a string literal, unrelated to the length of the text. Separately, AddSign chooses the font texture with a conditional that compares keyOffset with 0 and treats every other value as the staying sign's offset.

With today's constants all of this works. The text is "Karnwick", which has 8 characters, no quote and no line break. It is longer than the 4 coloured characters and well inside the 64 of DemoSignGlyphs. The weakness appears when somebody changes a constant or adds a third sign: the mistake is then built into the fixture and probably surfaces much later, as a script that does not assemble or a picture that looks wrong.

Take a text of Karn"wick as an example. Under the present lines the script holds string "Karn"wick", where the second quote closes the string after Karn and leaves wick" behind it. What the assembler does with that remainder still has to be checked, but it cannot be the intended text. A text of "Hi" is quieter: the script still asks for 4 coloured characters, although the line has only 2. With the new checks neither text compiles, and the message says which rule is broken.

The text, the colour range and the glyph count are all compile-time constants, so I check them with static_assert. A string_view over DemoSignText gives constexpr size and find_first_of, which covers the three rules without a helper function. The alternative is to escape quotes while building the script, but that depends on the assembler understanding an escape, which I would have to confirm first. A run-time exception would also work, yet it would report a wrong constant only when a test or the demo data tool happens to build this content.

The range length needs a name for the check to mean anything. If the assertion compared the text with one 4 while the scripts kept their own, the two could drift apart. I therefore introduce SignColouredCharacters and use it in both scripts. std::to_string of that value gives "4", so the director's lines and the staying sign's lines come out character for character as before.

The key offset is different, because it is a function argument. Offset 0 means the first sign and DemoStayingSignKeys, which is 0x80, means the second. An offset of 0x100 today moves the font material's key by 0x100 but makes the layer show DemoStayingSignFontTexture, 0x0B000091, with no warning. Adding the offset to DemoSignFontTexture would look tidier, but it would invent a texture key that probably no pack holds. Only two font textures are declared, so I map the two known offsets explicitly and throw std::invalid_argument for anything else. For 0x100 the message ends in 256, since std::to_string writes decimal.

I resolve the texture at the top of AddSign, before the sign object is created. A refused offset then leaves content and records untouched, whereas a check at the layer would fire after part of the sign has been built. The comment on AddSign says that every key moves by the offset, so it should also say which offsets are valid. The includes need <stdexcept> and <string_view>, and I name <cstdint> directly because the constants here use its types.

The boundaries deserve care. A text of exactly 4 characters is fully coloured and must pass, and one of exactly 64 fills the glyphs and must pass too, so both comparisons are inclusive. An empty text fails the lower bound. The assertions need no separate test, since every build evaluates them. AddSign has internal linkage, so its exception is out of a test's direct reach; what a test can pin down is that both signs' material records still name 0x0B000011 and 0x0B000091, and that the staying sign's script lines are unchanged.

@@ -6,7 +6,10 @@
 #include "support/ObjectResourceWriters.h"
 #include "support/PackWriter.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Karnwick::Testing {
@@ -24,6 +27,17 @@
 constexpr std::uint32_t DirectorMask = 0x1000 | 0x2000 | 0x20 | 0x8000;
 // State bit 18: the object takes part in the updates.
 constexpr std::uint32_t DirectorActiveState = 0x40000;
+// The characters at the start of the sign's first line that the scripts colour.
+constexpr std::uint32_t SignColouredCharacters = 4;
+
+// The scripts hold the sign's first line as a quoted string on one line, and the sign shows it whole with
+// the coloured range inside it.
+constexpr std::string_view SignText = DemoSignText;
+static_assert(SignText.find_first_of("\"\r\n") == std::string_view::npos,
+              "a quote or a line break in the sign's text would end its script string early");
+static_assert(SignText.size() >= SignColouredCharacters,
+              "the sign's text is shorter than the range the scripts colour");
+static_assert(SignText.size() <= DemoSignGlyphs, "the sign's text has more characters than its visual");
 
 // Four zero vectors in locals 0 to 63.
 std::string ZeroVectors() {
@@ -42,8 +56,8 @@
     std::string text = DemoSteps("w", 3);
     text += DemoSelect(DemoSignKey) + " int 0\n string \"" + DemoSignText + "\"\n lib 8350\n";
     text += DemoSelect(DemoSignKey) + " int 1\n float 2.71828\n int 3\n lib 8374\n";
-    text += DemoSelect(DemoSignKey) + " int 0\n int 0\n int 4\n int " + std::to_string(DemoSignColour) +
-            "\n lib 8352\n";
+    text += DemoSelect(DemoSignKey) + " int 0\n int 0\n int " + std::to_string(SignColouredCharacters) +
+            "\n int " + std::to_string(DemoSignColour) + "\n lib 8352\n";
     text += DemoSelect(DemoSignKey) + " int 4\n int 0\n lib 8138\n lib 4113\n";
     text +=
         DemoSelect(DemoEffectSetOwnerKey) + " int " + std::to_string(DemoEffectTimelineId) + "\n lib 15869\n";
@@ -66,10 +80,22 @@
     return text;
 }
 
+// The font texture of the sign whose keys are moved by the offset. Only two signs have one; throws
+// std::invalid_argument for any other offset.
+std::uint32_t SignFontTexture(std::uint32_t keyOffset) {
+    if (keyOffset == 0)
+        return DemoSignFontTexture;
+    if (keyOffset == DemoStayingSignKeys)
+        return DemoStayingSignFontTexture;
+    throw std::invalid_argument("no demo sign font for key offset " + std::to_string(keyOffset));
+}
+
 // A sign object at the origin with a text visual of DemoSignGlyphs characters shown in the demo font
 // through a one-layer material blended by its alpha (layer blend kind 1), so that the cells' empty texels
-// leave the scene behind them; every key moved by the offset.
+// leave the scene behind them; every key moved by the offset (0 or DemoStayingSignKeys).
 void AddSign(DemoContent& content, PackWriter& records, std::uint32_t keyOffset) {
+    // First, so that a refused offset adds nothing.
+    const std::uint32_t fontTexture = SignFontTexture(keyOffset);
     GaoWriter sign = DemoPlacedObject("text sign", 0.0f, 0.0f, 0.0f);
     sign.mask = SignMask;
     VisualRecordWriter signVisual(sign.version, false);
@@ -82,7 +108,7 @@
     MaterialLayerFields layer;
     layer.layerFlags = 0x10000;
     layer.wordE = 0xFF000000u;
-    layer.textureKey = keyOffset == 0 ? DemoSignFontTexture : DemoStayingSignFontTexture;
+    layer.textureKey = fontTexture;
     font.layers.push_back(layer);
     records.Record(DemoSignFontMaterial + keyOffset, MaterialResource(font));
 }
@@ -118,7 +144,8 @@
 std::string DemoStayingSignLines() {
     const std::string select = DemoSelect(DemoStayingSignKey);
     return select + " int 0\n string \"" + DemoSignText + "\"\n lib 8350\n" + select +
-           " int 0\n int 0\n int 4\n int " + std::to_string(DemoSignColour) + "\n lib 8352\n";
+           " int 0\n int 0\n int " + std::to_string(SignColouredCharacters) + "\n int " +
+           std::to_string(DemoSignColour) + "\n lib 8352\n";
 }
 
 } // namespace Karnwick::Testing
